The consecutive device-loss test repeats the same counting loop around its loss helper for each run of losses, so the run lengths that matter sit in loop bounds. Each run should state its number of losses directly, with the same losses and checks as today.

The lambda lose_device performs one loss: it injects the loss, expects the next Frame to fail, expects the context not to be ready, and expects the following Frame to succeed. The test needs runs of losses, though, so it wraps that call in `for (int i = 0; i < 4; ++i)` twice and then makes a single bare call. What the test is about is how many losses happen in a row, and that number is currently hidden in the header of a loop whose index nobody uses.

I move the loop into the lambda, which becomes lose_devices and takes a count. The steps of the test then read as lose_devices(4), the frames that clear the counter, lose_devices(4) and lose_devices(1), which line up with the surrounding comments about four, eight and nine losses. I considered deriving the 4 from the context's kLostDevicesBeforeSoftware, which is 5. I prefer the literal, because a test that computes its expectation from the constant would quietly follow a change of that constant instead of failing.

The sequence of operations stays the same. For a run of four, the present loop calls the lambda four times, which gives four injected losses and eight Frame calls; lose_devices(4) gives the same four losses and eight calls in the same order. The last bare lose_device() becomes lose_devices(1), with one loss and two Frame calls. The checks inside are EXPECTs, so a failing one still does not stop the run, exactly as before.

The comment above the lambda describes what one loss does, and it stays true of each pass through the inner loop. The test itself must keep pinning down the boundary: hardware decoding is still available after the second run of four, it ends with one more loss, and the counter is zero between the two runs. Those checks stay where they are, between the same losses, and no additional test is needed because the tested behaviour does not change.

@@ -167,15 +167,16 @@
     LogCapture log;
     // One loss takes two frames. The first meets it, fails and leaves the context not ready; the
     // second resets the device as it starts and succeeds.
-    auto lose_device = [&] {
-        context->device()->InjectDeviceLoss();
-        EXPECT_FALSE(Frame());
-        EXPECT_FALSE(context->IsReady());
-        EXPECT_TRUE(Frame()) << "the reset at the next frame start succeeds";
+    auto lose_devices = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            context->device()->InjectDeviceLoss();
+            EXPECT_FALSE(Frame());
+            EXPECT_FALSE(context->IsReady());
+            EXPECT_TRUE(Frame()) << "the reset at the next frame start succeeds";
+        }
     };
     // Four losses, then a frame whose picture ends the surface rebuild and proves the device.
-    for (int i = 0; i < 4; ++i)
-        lose_device();
+    lose_devices(4);
     ASSERT_TRUE(context->stream_video_data(nullptr, 0));
     ASSERT_TRUE(Frame([&] { context->draw_video(nullptr); }));
     ASSERT_TRUE(Frame());
@@ -183,10 +184,9 @@
     EXPECT_EQ(0u, context->lost_device_counter());
     // Eight losses by now, but only four since the counter was cleared, so hardware decoding must
     // still be available; the ninth is the fifth in a row and ends it.
-    for (int i = 0; i < 4; ++i)
-        lose_device();
+    lose_devices(4);
     EXPECT_TRUE(context->hardware_decoding_available());
-    lose_device();
+    lose_devices(1);
     EXPECT_FALSE(context->hardware_decoding_available());
     log.flush();
     // Exactly one message for nine losses: it belongs to the switch, not to each loss.
